Saving over an existing file keeps its owner, group and mode but loses the extended attributes that the user put on it. A tag, a comment or a download origin stored under a `user.` name is gone after the first save, although the user only changed the contents. Please carry the `user.` attributes of an existing file over to the file that replaces it, and have them on disk before the new file takes the name. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` and newly created files stay as they are.

A save here does not write into the old file. It fills a new one and renames it over the target, so everything attached to the old inode is lost unless the code copies it on purpose. At present `ReplaceFile` copies two things: when `exists` is true, `TakeOwnerAndMode` gives the new file the old owner, group and permission bits. Extended attributes also live on the inode, and nothing between that call and the `rename` transfers them.

The loss is silent and permanent. `ReplaceFile` returns an empty string, the contents are right, and the only copy of the attributes goes away with the old inode. `TesselDoc.cpp` saves its documents through this function, so a user who tags a document in a file manager probably loses the tag the next time the document is saved. A plain write into the old file would have kept it, so the loss is a side effect of the safe way of saving.

Take a file that carries `user.comment` with the value `draft`. Under the present lines, the new file gets the owner and mode, then the bytes, then the name, and listing its attributes afterwards no longer shows `user.comment`. With the copy in place, the listing of the old file contains `user.comment` and its terminating NUL, 13 bytes in all. The value is read as 5 bytes and set on the new descriptor, and the attribute is still there after the rename.

I limit the copy to names that begin with `user.`. That namespace is the one ordinary programs use for their own notes on a file. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives. Copying them blindly would turn a small convenience into a policy decision, so a name such as `security.selinux` is skipped when the list is walked.

The moment of the copy matters in two ways. It has to come before `fsync(fd)`, because the point of this function is that the new file is complete on disk before it takes the name, and attributes set after the sync might be missing after a power cut. It should also come after `TakeOwnerAndMode`. Setting a `user.` attribute requires write permission on the inode, and by then the new file has the owner and mode of a file that this user is allowed to write. The place between the owner step and the `write` callback satisfies both.

What should happen when an attribute cannot be copied is the real design question. Owner and mode are strict: a failure there sets `why` and the save is refused. Doing the same for attributes would refuse saves that succeed today, for instance when the file is writable but not readable by this user, since reading a `user.` value requires read permission. Losing a tag is bad, but failing to store the user's work because of a tag is worse. The copy is therefore best effort: it returns nothing, and it touches neither `ok` nor `why`.

That choice also covers file systems without extended attributes. There `llistxattr` fails, the list of names is empty, and the save goes on exactly as it does now. A new file takes the same path as before too, because the copy runs only when `exists` is true and there is otherwise nothing to copy from.

I read the old file's attributes by path and do not open it. Opening it would add a second descriptor to close, and it could block if something odd, such as a FIFO, had taken the name in the meantime. The variants `llistxattr` and `lgetxattr` do not follow a final symbolic link. The path passed in is `target`, the same one the later `rename` replaces, so the attributes come from the entry that is about to go away. On the new file I have the descriptor and may not have a name yet, so `fsetxattr` is the natural call there.

Both reading calls work the same way: asked with size zero they report how many bytes are needed, and asked with a buffer they fill it or fail with `ERANGE` if the data has grown in between. One helper that takes the call as a function handles this for the list and for the values. It asks again on `ERANGE`, with a bound of 100 attempts so that a file whose attributes keep changing cannot hold up a save forever. A fixed buffer would be shorter, but it would either waste space or cut off long values.

An empty value needs its own care. An attribute may exist with no bytes at all, where its presence is the whole message. For such a `user.flag` the first call reports 0, and a second call with a buffer of size 0 would only ask for the size again. The helper therefore returns success with an empty string at that point, and `fsetxattr` is called with size 0, which creates the attribute empty. An attribute removed between the listing and the reading makes `lgetxattr` fail, and it is simply skipped.

One objection is that some attributes describe the contents, such as a checksum, and become stale when the contents change. That is equally true of a program that writes into the file in place, and whoever stores such a value already has to cope with it. This function has no way to tell a checksum from a comment, so keeping them all is the predictable behaviour.

The code needs `<sys/xattr.h>` for the calls, plus `<string_view>` and `<vector>` for the prefix and the list of names. The signature of `ReplaceFile` and its messages do not change, so the caller has nothing to adapt. The declaration's comment promises that owner, group and mode are kept, which remains true; mentioning the attributes there can follow separately.

A test should set `user.comment` and an empty `user.flag` on an existing file, replace it, and check that both names, both values, the mode and the new contents are as expected. A second case should save through a symbolic link and look for the attributes on the link's target. A third should use a file without attributes and check that the save succeeds and adds no `user.` names. The first two cases have to be skipped where setting the attribute in the test's own folder fails as unsupported, because some temporary file systems do not accept `user.` names.

@@ -3,16 +3,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/PathFacts.h"
 
 namespace {
+
+// The extended attributes whose names begin so are the user's own (a tag, a comment, where
+// the file came from); the others belong to the system.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -32,6 +39,50 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Everything a call like listxattr or getxattr has to give: asked with size 0 it tells how
+// many bytes there are, asked with a buffer it fills it. It is asked anew when the bytes
+// have grown in between. False when they cannot be read.
+bool ReadWhole(const std::function<ssize_t(char* buffer, size_t size)>& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        // Size 0 would only ask for the size again; an attribute may well be empty.
+        if (size == 0)
+            return true;
+        size = ask(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path; none where they cannot
+// be listed or the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto ask = [&path](char* buffer, size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(ask, list))
+        return names;
+    // The names stand one after another, each ended by a NUL.
+    size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE.size(), USER_ATTRIBUTE) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A name for the new file beside the old one, not taken when it was made.
@@ -86,6 +137,19 @@
         fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// The existing file's user attributes for the new one. One that cannot be read or set is
+// left out: losing a tag is no reason to refuse the save.
+void CopyUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        std::string value;
+        auto ask = [&target, &name](char* buffer, size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(ask, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void SyncFolder(const std::string& target) {
@@ -120,6 +184,10 @@
     std::string why;
     if (exists && !TakeOwnerAndMode(fd, old))
         ok = false, why = "its owner and mode cannot be kept (" + Reason(errno) + ")";
+    // After the owner and mode, which let this user write the file, and before the sync, so
+    // that the attributes are on the disk when the file takes the name.
+    if (ok && exists)
+        CopyUserAttributes(target, fd);
     if (ok && (!write(fd) || fsync(fd) != 0))
         ok = false, why = Reason(errno);
     if (ok && named.empty() && !NameNewFile(fd, target, named))
